The trace shape tests promise a true distance only for a tool's arcs, meaning a barrel's ellipse and a negative corner's groove. A flat end and a ball nose are not cut in this file at all, and nothing compares the distance to a flat, ball or bull nose end with its known value. Please hold cuts by a flat end, a ball nose and a small-cornered bull nose against their shapes. Also check the distance to those three ends inside, below, beside and off the corner. The rapid check relies on these distances, so an error there would go unnoticed.

The header comment sets out what these tests establish. The cut lies within the shape, everything well inside the shape is removed, and the distance to the arcs is the true one. For an end that has no arc of that kind, only the first two statements apply. They say whether a point is in or out, give or take a small margin, but they do not say that the number returned for a point well outside is right. As I understand it, the rapid check's record asks exactly that question: how far a point lies outside the solid placed at a step.

The second gap is in which tools are cut. `EachToolsShapeHoldsWhatItsCutRemovesAndNoMore` loops over `kTools`, and that table holds barrels, corner rounders, negative corners, a bull nose and T-slot cutters. A flat end and a ball nose are missing, although they have the simplest outlines and are the easiest to reason about. If the shape of either one were built wrongly, nothing in this file would show it.

The obvious step is to append the missing tools to `kTools`, but I decide against it. The rapids test runs over the same table and places one of its probes only 0.06 mm beside a level pass that can be as shallow as 1 mm. For a ball of radius 5 at that depth, the flank leans so much that 0.06 mm sideways is only about 0.036 mm into the wall. Whether such a probe must be met depends on tolerances that I would still have to check, and it is a different question from the one here. A separate `kPlainTools` table leaves the rapids test with its present rows and paths, and `cut_tools()` joins the two tables for the cut test alone.

For the expected distance I want something independent of the shape's own parts, so sampling the outline through `trace_part_radius` is not my choice. All three ends are one solid, a cylinder whose lower edge is rounded by a corner radius. That radius is 0 for the flat end, the full radius for the ball and something in between for the bull nose. This solid is a smaller sharp-edged cylinder grown by the corner radius. The distance to it is therefore the distance to the smaller cylinder minus the corner radius, and never less than 0. `plain_end_distance` states this in three lines and has no branch per tool type.

Two points show the values. For the flat end of diameter 10, a point at `h` -3 and `rho` 9 is 4 mm outside the side and 3 mm below the end, so the expected distance is 5. For the ball of diameter 10, a point at `h` -1 and `rho` 8 is 10 mm from the centre of the ball, which sits at height 5, so the expected distance is again 5. At present neither value is checked here. With the new test, a shape that returned only the larger of the two gaps for the flat end would give 4 and fail.

The formula leaves out the top of the tool, so the samples must stay below it. I draw `h` from -4 to 6, because the tip is at -6 and the block's top is at 0, which makes 6 the greatest height at which the cut can remove material. The edge length of every new row is 20, well above that. Heights near the top would also bring in the question of where the cutting part ends, and that has nothing to do with the shape of the lower end.

The shape must come from a real step and not from hand-filled parts, because `trace_shape_of_tool` reads `cut_tool_values` and the derived sizes. The new test therefore cuts once into a block and passes on the step's reach, just as the cut test does. The grid's resolution plays no part in the distance, so a pitch of 1 mm is enough and keeps the test cheap. The test also asserts `shape.exact`, since the stand-in cylinder of the reach would otherwise match the flat end by accident.

Random points could in principle all fall on one side of the outline. I count the points inside and outside and require more than 50 of each out of 400. By area, roughly a quarter or more of them fall inside for every row, so the requirement is comfortable. The tolerance is 1e-4, which leaves room for rounding but not for a wrong formula.

In the cut test the only change is the range of its loop. The existing rows come first in the same order and meet the same checks, and the three new rows then go through the same block, tip and margins. Each new row has a `core` of 0, so no material inside its shape is excused.

The header comment has to follow. It should name the plain ends among the shapes with a true distance. Its last clause says "such a tool", which would now seem to include the flat end and the ball, so it should name the tools that the rapids are run for.

@@ -1,8 +1,9 @@
 // The shape the rapid check's record sweeps for each tool: what the main cut removes with one step
 // of the tool (read back from the grid's lines) lies within it and everything well inside it is
-// removed; the distance to its arcs (a barrel's ellipse, a negative corner's groove) is the true
-// one; an imported mesh is swept by the hull it turns; and a rapid back onto a pass of such a tool
-// passes while one below or beside it is met.
+// removed; the distance to its arcs (a barrel's ellipse, a negative corner's groove) and to the
+// plain ends (flat, ball and bull nose) is the true one; an imported mesh is swept by the hull it
+// turns; and a rapid back onto a pass of a barrel, a corner rounder, a negative corner or a bull
+// nose passes while one below or beside it is met.
 #include <gtest/gtest.h>
 
 #include "cut_work_fixture.h"
@@ -89,6 +90,22 @@
     {"T-slot widening with a wide lower corner", T_THROW, 16.0, 2.0, 0.0, 0.0, 3.0, 0.0, 3.0, 0.5, 20.0, 6.0},
 };
 
+// The plain ends: a cylinder whose lower edge is sharp, rounded to the axis, or rounded a little.
+// (Kept apart from kTools, whose rows the rapids test draws its paths for.)
+const ToolRow kPlainTools[] = {
+    {"flat end", FLAT, 10.0, 0.0, 0.0, 0.0, 20.0, 0.0},
+    {"ball nose", BALL, 10.0, 5.0, 0.0, 0.0, 20.0, 0.0},
+    {"bull nose with a small corner", BULL, 12.0, 1.5, 4.5, 1.5, 20.0, 0.0},
+};
+
+// The tools whose cuts are held against their shapes: those of kTools, then the plain ends.
+std::vector<ToolRow> cut_tools()
+{
+    std::vector<ToolRow> all(std::begin(kTools), std::end(kTools));
+    all.insert(all.end(), std::begin(kPlainTools), std::end(kPlainTools));
+    return all;
+}
+
 class TraceShapeCut : public CutWorkFixture {
 protected:
     TraceShapeCut() : CutWorkFixture(block) {}
@@ -147,6 +164,16 @@
         }
     }
     return best;
+}
+
+// The distance from (h, rho), h below the tool's top, to a cylinder whose lower edge is rounded by
+// the corner radius (0: a flat end, the whole radius: a ball): that to the sharp cylinder lying the
+// corner radius within it, less the corner radius (0 inside).
+double plain_end_distance(double radius, double corner, double h, double rho)
+{
+    const double across = std::max(0.0, rho - (radius - corner));
+    const double below = std::max(0.0, corner - h);
+    return std::max(0.0, std::hypot(across, below) - corner);
 }
 
 std::vector<StlTriangle> box_mesh(double half, double height)
@@ -229,7 +256,7 @@
 // inside it (a corner rounder's core, which the cut leaves and the record takes as cut, apart).
 TEST_F(TraceShapeCut, EachToolsShapeHoldsWhatItsCutRemovesAndNoMore)
 {
-    for (const ToolRow& row : kTools) {
+    for (const ToolRow& row : cut_tools()) {
         SCOPED_TRACE(row.name);
         make_block(0.1, -12.0, -12.0, 12.0, 12.0);
         set_tool(row);
@@ -314,6 +341,35 @@
     }
 }
 
+// The distance to a flat end, a ball and a bull nose, as a step of each gives its shape, is the true
+// one below the tool, beside it and off its corner, and 0 inside.
+TEST_F(TraceShapeCut, DistancesToThePlainEndsAreTheTrueOnes)
+{
+    std::mt19937 rng(20261217u);
+    auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+    for (const ToolRow& row : kPlainTools) {
+        SCOPED_TRACE(row.name);
+        make_block(1.0, -12.0, -12.0, 12.0, 12.0);
+        set_tool(row);
+        const double tip[3] = {0.0, 0.0, -6.0};
+        step(1, tip);
+        const TraceShape shape = trace_shape_of_tool(cut_tool_reach_radius, cut_tool_reach_min);
+        ASSERT_TRUE(shape.exact);
+        const double radius = row.diameter / 2.0;
+        int inside = 0;
+        int outside = 0;
+        for (int q = 0; q < 400; ++q) {
+            const double h = uniform(-4.0, 6.0);  // up to the top of the block
+            const double rho = uniform(0.0, radius + 4.0);
+            const double want = plain_end_distance(radius, row.corner, h, rho);
+            EXPECT_NEAR(trace_shape_distance(shape, h, rho), want, 1e-4) << "at h " << h << " rho " << rho;
+            (want > 0.0 ? outside : inside) += 1;
+        }
+        EXPECT_GT(inside, 50);
+        EXPECT_GT(outside, 50);
+    }
+}
+
 // A mesh is swept by the hull it turns: a box by the cylinder through its edges, a turned mesh of
 // many rings by bands that hold every corner and lie close over it; another mesh in its place is
 // seen.
